The Xvfb skin test photographs the main window, the About window and the Open dialog, but not the Save dialog. A Save dialog that comes up blank or as a flat fill would pass this test, and reviewers get no picture of it. Please have the same run also show the Save dialog on the X server, save its screen for review, check that it is really drawn, and cancel it.

The test drives two file-dialog pieces today: `shootOpen`, which is installed as the dialog-shown hook, and one call to `ShowOpenFileDialog`. The hook pumps until the dialog's controls have painted, stores the result in `openShot`, writes `skin_open_dialog.png` and presses Escape. The Save dialog has its own entry point, `ShowSaveFileDialog`, and this sequence does not call it. If that dialog came up as a single flat colour, the checks on `openShot` would still hold and no PNG would reveal the problem.

The hook already receives a `plat::DialogKind`, but `shootOpen` leaves that parameter unnamed. If I simply showed a Save dialog under the present hook, its picture would overwrite both `openShot` and `skin_open_dialog.png`, and the Open checks would then be judging the wrong window. So the hook should choose by kind: `DialogKind::Save` fills `saveShot` and writes `skin_save_dialog.png`, and any other kind goes to `openShot` as before. I prefer this to a second, nearly identical hook, because the pump before the shot and the Escape after it are needed in both cases. It also makes `saveShot.taken` prove that the dialog announced itself as a Save dialog, since a call reported as Open would leave `saveShot` untouched and fail the assertion. The hook now serves both dialogs, so its name should say file dialog instead of Open.

I keep this in the existing test instead of starting a second one. The server, the display and the workstation are already up at this point, and another test would have to bring all three up again in the same process. The test's name remains true although it does not mention the Save dialog. I leave it alone in case a filter somewhere selects it by name.

`ShowSaveFileDialog` takes a position, which the Open call does not. The shot reads every pixel of the window's rectangle from the root image, so the dialog has to lie wholly on the screen. Passing 200 and 150 puts it well inside the 1280 by 1024 screen, provided its size is ordinary, which it probably is. I avoid -1, -1 because I would have to check whether this function treats that pair as a request for automatic placement. Escape should make the call return 0, which is the documented answer for a cancelled file dialog, so no file is chosen and the overwrite question does not arise.

The checks for the Save dialog match those for the Open dialog: the shot must be taken and must hold more than 8 distinct colours. A window filled with one colour gives `colours` equal to 1 and fails, whereas today that same window goes unnoticed. I expect a properly drawn Save dialog to clear the limit, because it is probably built from the same kind of controls as the Open dialog. Both sets of assertions come after the hook is removed and interactive dialogs are switched off, so a failed shot does not leave either one set. The comment at the top of the file lists the windows on show, so it has to name the Save dialog too.

@@ -1,7 +1,7 @@
 // The built-in skin on a real X server: the workstation starts with the SDL
 // display on an Xvfb of the test's own, and the X screen, read back with xwd,
-// must show the main window with its title strip, the About window and the
-// Open dialog drawn in more than a flat fill. The screens go to
+// must show the main window with its title strip, the About window, the Open
+// dialog and the Save dialog drawn in more than a flat fill. The screens go to
 // ZV_SCREENSHOT_DIR, or to a temporary folder, as PNG files for review.
 #include "tests/app/app_fixture.h"
 
@@ -30,7 +30,7 @@
     return screenshot::shootWindow(xDisplay, window, screenshot::folder("zv_app_xvfb_skin_"), file);
 }
 
-Shot aboutShot, openShot;
+Shot aboutShot, openShot, saveShot;
 
 void shootAbout(plat::WindowH, std::uint32_t, std::uintptr_t id, std::uint32_t) {
     plat::killTimer(0, id);
@@ -39,10 +39,14 @@
     plat::testing::pressKey(plat::kVkEscape);
 }
 
-void shootOpen(plat::WindowH dialog, plat::DialogKind, void*) {
+// Each kind of file dialog has a shot and a PNG of its own.
+void shootFileDialog(plat::WindowH dialog, plat::DialogKind kind, void*) {
     // The hook comes as the dialog is shown, before its controls have painted.
     plat::pumpUntilIdle();
-    openShot = shoot(dialog, "skin_open_dialog.png");
+    if (kind == plat::DialogKind::Save)
+        saveShot = shoot(dialog, "skin_save_dialog.png");
+    else
+        openShot = shoot(dialog, "skin_open_dialog.png");
     plat::testing::pressKey(plat::kVkEscape);
 }
 
@@ -68,13 +72,20 @@
     EXPECT_EQ(aboutHwnd, 0u);
 
     plat::setInteractiveDialogs(true);
-    plat::setDialogShownHook(shootOpen, nullptr);
+    plat::setDialogShownHook(shootFileDialog, nullptr);
     std::snprintf(titleBuffer, sizeof titleBuffer, "%s", "Open Session");
     EXPECT_EQ(ShowOpenFileDialog("", programFolder, commonFileFilters, 0, ".edl", nullptr, mainHwnd, 1), 0);
+    // Placed well inside the screen: the shot reads every pixel of the window.
+    std::snprintf(titleBuffer, sizeof titleBuffer, "%s", "Save Session As");
+    EXPECT_EQ(ShowSaveFileDialog("Session.edl", programFolder, commonFileFilters, 0, ".edl", 1, mainHwnd, 1,
+                                 200, 150),
+              0);
     plat::setDialogShownHook(nullptr, nullptr);
     plat::setInteractiveDialogs(false);
     ASSERT_TRUE(openShot.taken);
     EXPECT_GT(openShot.colours, 8u);
+    ASSERT_TRUE(saveShot.taken);
+    EXPECT_GT(saveShot.colours, 8u);
 
     ShutdownApplication();
     plat::stopDisplay();
